The TString tests ask where the characters live for just one text, built with 19 characters and then grown to 20 by an append. Copies, assignments, substrings and fields are compared by their characters alone, so a short text left in a heap block, or a copy still pointing into its source, could go unnoticed. Please extend the tests so that texts made in these ways are also checked for inline or heap storage around the 19-character limit, and cover a text appended to itself that still fits inline. The existing checks must stay as strict as they are.

TString promises that texts of up to 19 characters live in the object itself and that longer ones live in a heap block. The first test checks this for one variable, `text`, by casting its address to `const char*` and asking whether `c_str()` falls inside the object's bytes. It asks once at 19 characters, and again after the append that produces "abcdefghijklmnopqrst". That is one construction and one growth step, while a TString can also arise by copy, assignment, `SubString`, `Field` and `FieldsFrom`.

The gap comes from how the check is written. The pointer comparison is spelled out in full against a local named `object`, which belongs to `text` alone. Asking the same of a second string needs another cast and another long condition. The other places therefore compare characters with `EXPECT_STREQ`, which cannot tell inline storage from a heap block.

The clearest case is the assignment of "short again". The comment there says that an 11-character text replaces one of 40 characters, so the storage changes in the other direction too. The only check after it compares the text. If the assignment copied the 11 characters into the old heap block and kept that block, `c_str()` would still read "short again" and the test would pass, although the property in the comment would be broken.

I move the pointer comparison into a small function, `IsInline`, which takes the string by const reference. `sizeof` applied to a reference gives the size of the referred object, so the bounds are the same ones the first test uses today. The reference matters as well: passing by value would test a copy's storage instead of the storage of the string in question. The two checks in the first test keep their meaning and their messages.

On top of it I add `ExpectHolds`, which compares the characters, the length and the storage with an expected `std::string`. It derives the expected storage from the size, so a caller cannot state a storage kind that disagrees with the text. I prefer this to a separate true or false argument at each call, because the rule under test is precisely that the length alone decides. The expected side uses `std::string` and the literal 19, so it does not lean on TString for its own answer.

The main addition is a test that runs over the lengths 18, 19, 20 and 21, two on each side of the limit. For each length it builds the text directly, copies it, assigns it over a short text, assigns it over a 30-character text, and grows it by appending to its first 10 characters. Each result goes through the same check. At 19, `IsInline` has to be true for every one of these strings; at 20 it has to be false. `SCOPED_TRACE` names the length when a check fails, since the same lines run four times.

Copies deserve a closer look. An object that keeps a pointer beside an inline buffer can go wrong when its members are copied blindly, because the pointer then refers to the source's buffer. The characters would still compare equal while the source is alive. `IsInline` on the copy fails in that situation, because the address lies outside the copy's own bytes. The loop also appends "!" to the assigned string and then checks `made` again, which shows that the two do not share characters at either storage kind. At length 19 that append also carries the target from 19 to 20 characters.

In the first test, the copy taken before the append now has its characters checked after the append too. Today the lines after the append confirm that the stamp of `copy` is still `before`, but a stamp says nothing about the characters. With the new check, `copy` has to hold "abcdefghijklmnopqrs", with length 19 and inline storage, while `text` has moved to a heap block.

Appending a text to itself has another edge. The string `small` reaches "abcd" by appending a different text. I append `small` to itself, which gives 4 + 4 = 8 characters, so no new block is needed and the characters are read from and written to the same inline buffer. The result must be "abcdabcd" and must remain inline. An implementation that read the source's length after updating the target's length would produce a wrong result here.

Pieces taken from a longer text need both sides of the limit. From the 36-character sample, `SubString(16, 19)` gives "qrstuvwxyz012345678", which has 19 characters and belongs inline. `SubString(16)` takes the rest, "qrstuvwxyz0123456789", which has 20 characters and belongs in a heap block. The present substring checks on "one,two,three" yield pieces such as "three" and an empty text, which are far below the limit and are compared by characters or by stamp. The source's own storage must not influence the piece, so starting from a heap text is the more telling choice.

Fields get the same treatment with one text made of 19 characters, a comma and 20 characters. `Field(0, ',')` must give the inline piece, while `Field(1, ',')` and `FieldsFrom(1, ',')` must both give the 20-character piece on the heap. The sample holds letters and digits only, so the comma is the single separator in that text. Its characters are all different as well, so a piece that starts one position too early or too late cannot match by accident.

I leave the stamp rules as they are, since they are a separate promise. I also do not compare the heap addresses of two strings, because the class says only that long texts live in a heap block, and the check by appending covers the behaviour that matters to a holder. What the new checks expect follows from the documented limit and from the documented meaning of each call, so they should hold for the class as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Whether the text pointer lies within the object's own bytes, which proves that no heap block is
+// in use. Taken by reference, as a copy would have storage of its own.
+bool IsInline(const TString& text)
+{
+    const auto* object = reinterpret_cast<const char*>(&text);
+    return text.c_str() >= object && text.c_str() < object + sizeof text;
+}
+
+// Checks the characters, the length and the storage, which the length alone decides.
+void ExpectHolds(const TString& text, const std::string& expected)
+{
+    EXPECT_EQ(std::string(text.c_str()), expected);
+    EXPECT_EQ(text.Length(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(IsInline(text), expected.size() <= 19) << "storage of \"" << expected << "\"";
+}
+
+// The first characters of a sample of 36, all different, so that a shifted piece cannot match.
+std::string Letters(int length)
+{
+    return std::string("abcdefghijklmnopqrstuvwxyz0123456789").substr(0, static_cast<size_t>(length));
+}
+
+} // namespace
 
 // Checks where a TString keeps its characters, when its stamp changes, and what the search,
 // substring and field calls return at their limits. Copying or assigning carries the stamp over,
@@ -15,10 +41,8 @@
 {
     TString text("abcdefghijklmnopqrs"); // 19 characters
     EXPECT_EQ(text.Length(), 19);
-    const auto* object = reinterpret_cast<const char*>(&text);
-    // A text pointer within the object's own bytes proves that no heap block is in use; the 20th
-    // character, appended below, moves the text out.
-    EXPECT_TRUE(text.c_str() >= object && text.c_str() < object + sizeof text) << "stays inline";
+    // The 20th character, appended below, moves the text out of the object.
+    EXPECT_TRUE(IsInline(text)) << "stays inline";
 
     const uint32_t before = text.GetStamp();
     TString copy(text);
@@ -26,7 +50,8 @@
 
     text.Append("t");
     EXPECT_STREQ(text.c_str(), "abcdefghijklmnopqrst");
-    EXPECT_FALSE(text.c_str() >= object && text.c_str() < object + sizeof text) << "moved to a heap block";
+    EXPECT_FALSE(IsInline(text)) << "moved to a heap block";
+    ExpectHolds(copy, "abcdefghijklmnopqrs");
     EXPECT_NE(text.GetStamp(), before);
     EXPECT_EQ(copy.GetStamp(), before);
 
@@ -48,6 +73,34 @@
     EXPECT_STREQ(TString(nullptr).c_str(), "");
 }
 
+TEST(TString, LengthAloneDecidesTheStorage)
+{
+    // Two lengths on each side of the limit, each reached in several ways.
+    for (const int length : {18, 19, 20, 21})
+    {
+        SCOPED_TRACE(length);
+        const std::string expected = Letters(length);
+        const TString made(expected.c_str());
+        ExpectHolds(made, expected);
+        ExpectHolds(TString(made), expected);
+
+        TString overInline("short");
+        overInline = made;
+        ExpectHolds(overInline, expected);
+        TString overHeap(Letters(30).c_str());
+        overHeap = made;
+        ExpectHolds(overHeap, expected);
+        // The target owns its characters, so changing it leaves the source alone.
+        overHeap.Append("!");
+        ExpectHolds(overHeap, expected + "!");
+        ExpectHolds(made, expected);
+
+        TString grown(expected.substr(0, 10).c_str());
+        grown.Append(expected.substr(10).c_str());
+        ExpectHolds(grown, expected);
+    }
+}
+
 TEST(TString, AppendAcrossStorageKindsAndToItself)
 {
     TString text("0123456789");
@@ -61,6 +114,9 @@
     TString small("ab");
     small.Append("cd");
     EXPECT_STREQ(small.c_str(), "abcd");
+    // Appended to itself, 4 + 4 = 8 characters still fit, so the storage does not change.
+    small.Append(small);
+    ExpectHolds(small, "abcdabcd");
     TString copy(text);
     EXPECT_EQ(copy, text);
     TString assigned("short");
@@ -69,6 +125,7 @@
     // direction too.
     assigned = TString("short again");
     EXPECT_STREQ(assigned.c_str(), "short again");
+    EXPECT_TRUE(IsInline(assigned)) << "back in the object";
 }
 
 TEST(TString, FindAndSubString)
@@ -93,6 +150,11 @@
     EXPECT_STREQ(text.SubString(13).c_str(), "");
     EXPECT_STREQ(text.SubString(20, 2).c_str(), "");
     EXPECT_NE(text.SubString(20).GetStamp(), text.GetStamp());
+
+    // A piece is stored by its own length, not by that of the heap text it comes from.
+    const TString sample(Letters(36).c_str());
+    ExpectHolds(sample.SubString(16, 19), "qrstuvwxyz012345678");
+    ExpectHolds(sample.SubString(16), "qrstuvwxyz0123456789");
 }
 
 TEST(TString, FieldsSplitAtTheSeparator)
@@ -116,4 +178,10 @@
     EXPECT_STREQ(three.FieldsFrom(3, ',').c_str(), "");
     // The trailing separator opens a third field, which is empty.
     EXPECT_STREQ(TString("a,b,").FieldsFrom(2, ',').c_str(), "");
+
+    // The first field just fits inline, the second is one character too long for that.
+    const TString wide((Letters(19) + "," + Letters(20)).c_str());
+    ExpectHolds(wide.Field(0, ','), Letters(19));
+    ExpectHolds(wide.Field(1, ','), Letters(20));
+    ExpectHolds(wide.FieldsFrom(1, ','), Letters(20));
 }
